`ProcessCollector` reports CPU time, memory, file descriptors and start time, but nothing about I/O or paging. An operator who sees a slow process cannot tell from its metrics whether it is waiting on storage.

Add these counters to the process metrics:
- `process_page_faults_total`, with label `kind` set to `minor` or `major`
- `process_io_storage_bytes_total`, `process_io_transferred_bytes_total` and `process_io_syscalls_total`, each with label `direction` set to `read` or `write`

If the kernel does not provide the I/O figures, leave those samples out and do not report zeros. The existing process metrics must keep their names, types and values.

The process collector describes six metrics today: CPU time, open and maximum descriptors, virtual and resident memory, and start time. These show how big the process is and how busy its CPU is, but they say nothing about storage. A process that stalls because its pages are swapped out, or because it writes heavily to disk, looks idle in these figures. That is the case where an operator most needs a hint.

A quarter of the data is already in memory. `procCollect` splits the line from `/proc/self/stat` into `fields`, and the guard `fields.size() > 21` makes every index up to 21 safe. Counted from the state field, `minflt` is the 8th and `majflt` the 10th, so they sit at indexes 7 and 9. The present code pushes both into the vector and then emits nothing from them. Reporting page faults therefore needs no further file and no wider guard.

The I/O figures come from `/proc/self/io`, which has one `key: value` line per counter. I want three pairs from it. `read_bytes` and `write_bytes` cover traffic that the storage layer had to handle, `rchar` and `wchar` cover bytes passed through read and write calls, and `syscr` and `syscw` count those calls. The first two pairs are most useful together: a large transferred figure beside a small storage figure means that the page cache or pipes carry the load.

`getrusage` is the obvious alternative, since `getrlimit` from the same header is already in use. It does offer fault counts and block counts, but it has neither the number of read and write calls nor the bytes they moved. I would need `/proc/self/io` anyway, and the faults are already parsed. A separate collector would be another option, but it would need a new declaration in the header and a second registration by whoever wants the process metrics. These figures belong with the other process figures.

I prefer a label to separate metric names for each half of a pair. With `direction` as a label, a query can sum the two halves or split them without knowing two names, and the same holds for `kind` on the faults. The cost is that `emit` cannot serve these metrics as it stands, because it always passes an empty list of label values. `NewConstMetric` fails when the values do not fit the descriptor, and `emit` would then drop the sample silently. So `emit` gets a trailing parameter for label values that defaults to an empty list, which leaves the existing calls as they are. Its comment has to change too, because it says that the function is for metrics without labels.

For the I/O file I use a small table that maps each key to a descriptor member and a direction. Six `if` branches would do the same work, but they would bury the one thing a reader wants to check, namely which kernel counter feeds which sample. The loop reads a key and a number, looks for a row with exactly that key, and emits a counter. Lines without a row are skipped, so a kernel that adds another numeric counter does no harm.

An example shows the difference. Suppose `/proc/self/stat` has `minflt` 5120 and `majflt` 3, and `/proc/self/io` says `rchar: 9000`, `wchar: 200`, `syscr: 12`, `syscw: 4`, `read_bytes: 4096` and `write_bytes: 0`. Today none of these numbers leaves the collector. Afterwards the fault counter has 5120 for `minor` and 3 for `major`. Transferred bytes are 9000 and 200, calls are 12 and 4, and storage bytes are 4096 and 0, in each case for `read` and then `write`. The zero is a real sample, since the kernel did report it.

A missing file has to look different from that zero. A kernel built without I/O accounting has no `/proc/self/io`, and a process that has changed its user id may be refused access to it. In both cases the stream fails to open, the loop body never runs, and no I/O sample is emitted. The page faults do not depend on that file, so they still appear. This matches how `procCollect` treats open descriptors, where a negative count leaves the metric out.

Three neighbouring kernel fields invite mistakes. `cancelled_write_bytes` counts writes that a later truncation made unnecessary, and subtracting it from `write_bytes` would look more accurate. The result could fall between two scrapes, however, and monitoring would take that fall for a process restart. I leave the field out and say why beside the table. Because whole keys are compared, it cannot be mistaken for `write_bytes:` either. In the stat line, `cminflt` and `cmajflt` follow the two fault fields and count faults of children that were waited for, so indexes 8 and 10 must not be used.

The descriptors also have to reach `procDescribe`, since the registry learns from there which names are taken and can refuse a clash. If I added them only to the collecting side, a second collector with the same name could register unnoticed. All four are counters, and the two samples of each name differ in their label value, so they should form one consistent family when gathered.

The visible effect is up to eight additional samples in four new families wherever the process collector is registered. The exporter registers the runtime collector, and it probably registers this one in the same way, though that still has to be checked. The measurement also counts itself slightly: reading the `/proc` files on each scrape adds to the call count and the transferred bytes. I accept that, because those calls really are made by the process.

A test should register `ProcessCollector`, gather, and check that the fault family is a counter with exactly the label values `minor` and `major`, and that the minor count is above zero. Where `/proc/self/io` can be read, it should also find both directions in each of the three I/O families. Checking presence matters here, because `emit` drops a badly labelled sample without an error. To catch swapped rows, the test can write a known number of bytes between two gathers and check that the transferred `write` sample grows by at least that amount.

@@ -343,6 +343,17 @@
   DescPtr rss = NewDesc("process_resident_memory_bytes", "Resident memory size in bytes.", {});
   DescPtr start = NewDesc("process_start_time_seconds",
                           "Start time of the process since unix epoch in seconds.", {});
+  DescPtr faults = NewDesc("process_page_faults_total",
+                           "Total page faults, major when storage had to be read and minor when not.",
+                           {"kind"});
+  DescPtr ioStorage = NewDesc("process_io_storage_bytes_total",
+                              "Total bytes the process caused to be read from or written to storage.",
+                              {"direction"});
+  DescPtr ioTransferred = NewDesc("process_io_transferred_bytes_total",
+                                  "Total bytes passed through read and write system calls.",
+                                  {"direction"});
+  DescPtr ioCalls = NewDesc("process_io_syscalls_total",
+                            "Total number of read and write system calls.", {"direction"});
 };
 
 // Built on first use and then shared, so describing and collecting work with the same descriptors.
@@ -351,10 +362,44 @@
   return d;
 }
 
-// For metrics without labels; one that fails its checks is dropped silently.
-void emit(const MetricSink& out, const DescPtr& d, ValueType t, double v) {
+// A metric that fails its checks is dropped silently. Label values are given only for a descriptor
+// that has label names, in the same order.
+void emit(const MetricSink& out, const DescPtr& d, ValueType t, double v,
+          std::vector<std::string> labelValues = {}) {
   Metric m;
-  if (NewConstMetric(d, t, v, {}, &m).ok()) out(std::move(m));
+  if (NewConstMetric(d, t, v, std::move(labelValues), &m).ok()) out(std::move(m));
+}
+
+// One line of /proc/self/io and the sample it becomes.
+struct IoField {
+  std::string_view key;  // as the kernel writes it, with the colon
+  DescPtr ProcDescs::*desc;
+  const char* direction;
+};
+
+// rchar and wchar count what passes through read and write calls, even when the page cache or a
+// pipe serves them; read_bytes and write_bytes count what concerns storage. There is no row for
+// cancelled_write_bytes: subtracting it could make the written total fall, which a counter must
+// not do.
+constexpr IoField kIoFields[] = {
+    {"rchar:", &ProcDescs::ioTransferred, "read"},
+    {"wchar:", &ProcDescs::ioTransferred, "write"},
+    {"syscr:", &ProcDescs::ioCalls, "read"},
+    {"syscw:", &ProcDescs::ioCalls, "write"},
+    {"read_bytes:", &ProcDescs::ioStorage, "read"},
+    {"write_bytes:", &ProcDescs::ioStorage, "write"},
+};
+
+// Emits nothing when the file cannot be read, as on a kernel without I/O accounting, so that
+// unknown figures do not show up as 0.
+void collectIo(const ProcDescs& d, const MetricSink& out) {
+  std::ifstream f("/proc/self/io");
+  std::string key;
+  double v = 0;
+  while (f >> key >> v) {
+    for (const IoField& field : kIoFields)
+      if (key == field.key) emit(out, d.*(field.desc), ValueType::Counter, v, {field.direction});
+  }
 }
 
 // Returns -1 when the directory cannot be opened, and procCollect then leaves the metric out.
@@ -384,7 +429,9 @@
 
 void procDescribe(void*, const DescSink& out) {
   const ProcDescs& d = procDescs();
-  for (const auto& x : {d.cpu, d.openFds, d.maxFds, d.vmem, d.rss, d.start}) out(x);
+  for (const auto& x : {d.cpu, d.openFds, d.maxFds, d.vmem, d.rss, d.start, d.faults, d.ioStorage,
+                        d.ioTransferred, d.ioCalls})
+    out(x);
 }
 
 void procCollect(void*, const MetricSink& out) {
@@ -398,8 +445,9 @@
     std::istringstream in(stat.substr(close + 2));
     std::vector<std::string> fields;
     for (std::string w; in >> w;) fields.push_back(w);
-    // Fields from the state on: utime is the 12th, stime the 13th,
-    // starttime the 20th, vsize the 21st, rss the 22nd.
+    // Fields from the state on: minflt is the 8th, majflt the 10th,
+    // utime the 12th, stime the 13th, starttime the 20th, vsize the 21st,
+    // rss the 22nd.
     if (fields.size() > 21) {
       double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
       // Indexes are one below the positions named above. CPU times are in clock ticks: 250 and 150
@@ -411,6 +459,9 @@
       emit(out, d.rss, ValueType::Gauge, std::stod(fields[21]) * static_cast<double>(sysconf(_SC_PAGESIZE)));
       // starttime counts ticks since boot, so the boot time is added to get a Unix time.
       emit(out, d.start, ValueType::Gauge, bootTime() + std::stod(fields[19]) / ticks);
+      // The field after each of these counts the faults of waited-for children and is left out.
+      emit(out, d.faults, ValueType::Counter, std::stod(fields[7]), {"minor"});
+      emit(out, d.faults, ValueType::Counter, std::stod(fields[9]), {"major"});
     }
   }
   int fds = countOpenFds();
@@ -418,6 +469,7 @@
   rlimit rl{};
   // rlim_cur is the soft limit, the one the kernel enforces.
   if (getrlimit(RLIMIT_NOFILE, &rl) == 0) emit(out, d.maxFds, ValueType::Gauge, static_cast<double>(rl.rlim_cur));
+  collectIo(d, out);
 }
 
 struct RuntimeDescs {
